The new-project dialog tests repeat themselves. Fifteen of the seventeen name rows spell out the same folder, and eleven of them also repeat the same refusal number. Each test that opens a dialog builds the same environment and dialog and fills in the same parent folder by hand, and the tests that press OK repeat those steps too. What distinguishes one case from another is hard to see.

Please make each row and test state just what is particular to it. Test names, inputs and expected values must stay the same, and no check may get weaker.

The name table has seventeen rows, and most of each row is noise. Fifteen rows carry the folder "/tmp/none", and eleven of those also carry 6042, the number for an invalid name. What varies among these eleven rows is the label and the name, yet a reader has to compare four columns to be sure of that. Three further rows differ in the same way, with 0 as the expected number.

The dialog tests have the same problem in another form. Three of them build a TestEnvironment and a CDlgNewProject, and each gives the dialog env.tempPath() as its parent folder. Two of them then set a name, call accept() and compare result(). The path of the chosen folder is also concatenated three times in the browse test, and the path ending in Engine.vrn is built by hand in two tests.

For the table I want two small row builders, InvalidName and ValidName, which take only the label and the name. The shared folder becomes the constant kAnyFolder. The three rows about empty entries keep the full NameCase form, because there the folder and the number are what the row is about. The empty_name row still uses the shared folder, so it takes the constant.

I considered collapsing the invalid characters into a loop inside a single test. That would be shorter, but each row currently becomes its own test with a suffix taken from its label, and a failing character is identified by that suffix. A loop would lose those names and the ability to run one row alone, so I keep the parameterised suite and shorten only how its rows are written.

I also considered replacing 6275, 6276 and 6042 with the dialog's own constants, since CDlgNewProject declares NameEmpty, FolderEmpty and NameInvalid with those values. That would read well, but it would weaken the tests: if somebody changed a constant's value, both sides of the comparison would move together. The literal numbers pin the actual message ids, so they stay, and 6042 now stands in one place.

For the dialog tests a fixture is the natural GoogleTest tool. It owns env and dlg under the names the bodies already use, so the remaining lines need little change. Its constructor sets the parent folder. The order of the members matters: env is declared before dlg, so the environment is installed before the dialog is constructed and is still there when the dialog is destroyed. The local variables have the same order today, and a comment on the members should say so, because swapping two declarations looks harmless.

The fixture is called DlgNewProject, so that the reported suite name stays as it is. GoogleTest does not allow TEST and TEST_F to share one suite name, which means that TrailingSeparatorsGiveTheSamePath must use the fixture too, although it only calls the static ProjectPath. It then pays for an environment and a dialog it does not need. I accept that cost, because the alternative is to move the test to another suite and change its name. If another test source used the same suite name with plain TEST, the two would clash; that is unlikely for this dialog, but it still has to be checked.

Pressing OK becomes PressOk, which sets the name, calls accept() and returns result(). It deliberately leaves the parent folder alone. In the test of valid and invalid entries, the second attempt today changes only the name, so it also shows that the folder survives a refusal. A helper that filled both entries each time would restore the folder before the second OK and hide a dialog that lost it. Setting the folder once in the constructor keeps that check intact.

That test shows the values well. Today the name "a:b" goes in through SetProjectName, accept() is called, result() is expected to be 0 and one message is expected. Then "Engine" is set on the same dialog and result() is expected to be QDialog::Accepted, which is 1. With the helper, PressOk with "a:b" is expected to return 0 with one message recorded, and PressOk with "Engine" is expected to return QDialog::Accepted. The project path is still compared with the temporary folder followed by "/Engine/Engine.vrn". In the table, the colon row written as InvalidName("colon", "a:b") yields exactly the four values it has now: "colon", "/tmp/none", "a:b" and 6042.

One order does change. In the test of the existing project file, the dialog is currently built after Engine.vrn has been created, whereas the fixture builds it and sets its folder before the test body runs. The refusal is decided in accept(), which the header describes as the step that checks the entries, so the file is in place by the time it counts. The expectation that the dialog stays open keeps its message, and the ASSERT on the number of messages stays in the test body, where a failure stops the test before it reads the first message.

The helper Under appends a tail to the temporary folder, which covers the project file and the chosen folder. In the browse test I also keep the chosen path in a local constant, because the same value is queued once and expected twice. The two clicks remain written out separately, since the second one tests a cancelled choice and the comment beside it explains that. The icon and control id checks need no change, because findChild works on the fixture's dialog just as it does on a local one.

No new test is needed, because the existing checks are what must survive. When I go through the result I should find the same seventeen labels with the same folder, name and number, the same four test names in the DlgNewProject suite, and every comparison still made against the same expected value. The explanation of result 0 moves to PressOk, where result() is now read, so it serves both tests that expect a refusal.

@@ -32,22 +32,51 @@
     EXPECT_EQ(CDlgNewProject::CheckEntries(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), c.refusal);
 }
 
+// The folder of the rows that the name alone decides.
+constexpr const char* kAnyFolder = "/tmp/none";
+
+// A row whose name is refused as invalid.
+NameCase InvalidName(const char* label, const char* name) { return {label, kAnyFolder, name, 6042}; }
+
+// A row whose name is accepted.
+NameCase ValidName(const char* label, const char* name) { return {label, kAnyFolder, name, 0}; }
+
 // The both_empty row fixes the order of the checks: the name is judged before the folder, so 6275
 // wins over 6276. Of the names made of dots, "." and ".." are refused, while "..." passes.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameChecks,
-    ::testing::Values(NameCase{"empty_name", "/tmp/none", "", 6275}, NameCase{"empty_folder", "", "Engine", 6276},
-                      NameCase{"both_empty", "", "", 6275}, NameCase{"colon", "/tmp/none", "a:b", 6042},
-                      NameCase{"backslash", "/tmp/none", "a\\b", 6042}, NameCase{"slash", "/tmp/none", "a/b", 6042},
-                      NameCase{"star", "/tmp/none", "a*", 6042}, NameCase{"question", "/tmp/none", "a?", 6042},
-                      NameCase{"quote", "/tmp/none", "a\"b", 6042}, NameCase{"less", "/tmp/none", "<a", 6042},
-                      NameCase{"greater", "/tmp/none", "a>", 6042}, NameCase{"bar", "/tmp/none", "a|b", 6042},
-                      NameCase{"dot", "/tmp/none", ".", 6042}, NameCase{"dotdot", "/tmp/none", "..", 6042},
-                      NameCase{"blank_and_dot", "/tmp/none", "V6 engine.2", 0},
-                      NameCase{"three_dots", "/tmp/none", "...", 0}, NameCase{"plain", "/tmp/none", "Engine", 0}),
+    ::testing::Values(NameCase{"empty_name", kAnyFolder, "", 6275}, NameCase{"empty_folder", "", "Engine", 6276},
+                      NameCase{"both_empty", "", "", 6275}, InvalidName("colon", "a:b"),
+                      InvalidName("backslash", "a\\b"), InvalidName("slash", "a/b"), InvalidName("star", "a*"),
+                      InvalidName("question", "a?"), InvalidName("quote", "a\"b"), InvalidName("less", "<a"),
+                      InvalidName("greater", "a>"), InvalidName("bar", "a|b"), InvalidName("dot", "."),
+                      InvalidName("dotdot", ".."), ValidName("blank_and_dot", "V6 engine.2"),
+                      ValidName("three_dots", "..."), ValidName("plain", "Engine")),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-TEST(DlgNewProject, TrailingSeparatorsGiveTheSamePath)
+// A dialog whose parent folder is the temporary folder of a fresh environment.
+class DlgNewProject : public ::testing::Test {
+protected:
+    DlgNewProject() { dlg.SetParentFolder(env.tempPath()); }
+
+    // The temporary folder followed by the given tail, such as "/Chosen".
+    QString Under(const char* tail) const { return env.tempPath() + QString::fromLatin1(tail); }
+
+    // Enters the name, presses OK and gives the dialog's result. A fresh QDialog has result 0; an
+    // accepting close makes it 1. The parent folder stays as the dialog has it.
+    int PressOk(const QString& name)
+    {
+        dlg.SetProjectName(name);
+        dlg.accept();
+        return dlg.result();
+    }
+
+    // The environment comes first: it must stand before the dialog is built and outlive it.
+    testing_support::TestEnvironment env;
+    CDlgNewProject dlg;
+};
+
+TEST_F(DlgNewProject, TrailingSeparatorsGiveTheSamePath)
 {
     const QString expected = QStringLiteral("/data/projects/Engine/Engine.vrn");
     // Slashes and backslashes both count as separators, in runs and mixed, so the last folder ends
@@ -56,11 +85,10 @@
         EXPECT_EQ(CDlgNewProject::ProjectPath(QString::fromLatin1(folder), QStringLiteral("Engine")), expected) << folder;
 }
 
-TEST(DlgNewProject, ExistingProjectFileIsRefusedWithTheFolder)
+TEST_F(DlgNewProject, ExistingProjectFileIsRefusedWithTheFolder)
 {
-    testing_support::TestEnvironment env;
     ASSERT_TRUE(QDir(env.tempPath()).mkpath(QStringLiteral("Engine")));
-    QFile file(env.tempPath() + QStringLiteral("/Engine/Engine.vrn"));
+    QFile file(Under("/Engine/Engine.vrn"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file stays empty: its existence alone causes the refusal.
     file.close();
@@ -69,31 +97,19 @@
     // Same folder, but no Other/Other.vrn in it, so the existing parent is no obstacle.
     EXPECT_EQ(CDlgNewProject::CheckEntries(env.tempPath(), QStringLiteral("Other")), 0u);
 
-    CDlgNewProject dlg;
-    dlg.SetParentFolder(env.tempPath());
-    dlg.SetProjectName(QStringLiteral("Engine"));
-    dlg.accept();
-    // A fresh QDialog has result 0; an accepting close would make it 1.
-    EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
+    EXPECT_EQ(PressOk(QStringLiteral("Engine")), 0) << "the dialog stays open";
     ASSERT_EQ(env.ui().Messages().size(), 1u);
     EXPECT_TRUE(env.ui().Messages()[0].contains(env.tempPath()));
 }
 
-TEST(DlgNewProject, OkClosesOnlyWithValidEntriesAndCancelEmptiesThem)
+TEST_F(DlgNewProject, OkClosesOnlyWithValidEntriesAndCancelEmptiesThem)
 {
-    testing_support::TestEnvironment env;
-    CDlgNewProject dlg;
-    dlg.SetParentFolder(env.tempPath());
-    dlg.SetProjectName(QStringLiteral("a:b"));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(PressOk(QStringLiteral("a:b")), 0);
     EXPECT_EQ(env.ui().Messages().size(), 1u);
 
     // The refused dialog is used again, so a refusal must not block a later valid OK.
-    dlg.SetProjectName(QStringLiteral("Engine"));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetProjectPath(), env.tempPath() + QStringLiteral("/Engine/Engine.vrn"));
+    EXPECT_EQ(PressOk(QStringLiteral("Engine")), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetProjectPath(), Under("/Engine/Engine.vrn"));
 
     // The path is read before this call because reject() clears both entries, even after an
     // accepted OK.
@@ -102,23 +118,21 @@
     EXPECT_TRUE(dlg.ProjectName().isEmpty());
 }
 
-TEST(DlgNewProject, BrowseButtonShowsTheFolderIconAndAsksForAFolder)
+TEST_F(DlgNewProject, BrowseButtonShowsTheFolderIconAndAsksForAFolder)
 {
-    testing_support::TestEnvironment env;
-    CDlgNewProject dlg;
     auto* browse = dlg.findChild<CSXButton*>(QStringLiteral("browse"));
     ASSERT_NE(browse, nullptr);
     EXPECT_TRUE(browse->HasImage());
     EXPECT_EQ(browse->GetDlgCtrlID(), CDlgNewProject::IDC_BROWSE);
 
-    dlg.SetParentFolder(env.tempPath());
+    const QString chosen = Under("/Chosen");
     // One answer is queued for two clicks; the second finds none left and counts as cancelled.
-    env.ui().QueueFolder(env.tempPath() + QStringLiteral("/Chosen"));
+    env.ui().QueueFolder(chosen);
     browse->click();
-    EXPECT_EQ(dlg.ParentFolder(), env.tempPath() + QStringLiteral("/Chosen"));
+    EXPECT_EQ(dlg.ParentFolder(), chosen);
     // A cancelled choice keeps the folder.
     browse->click();
-    EXPECT_EQ(dlg.ParentFolder(), env.tempPath() + QStringLiteral("/Chosen"));
+    EXPECT_EQ(dlg.ParentFolder(), chosen);
     // The cancelled request is recorded too.
     ASSERT_EQ(env.ui().Calls().size(), 2u);
     EXPECT_EQ(env.ui().Calls()[0].kind, CRecordingUiSink::Call::Folder);
